When a wake-up is lost, the clock tests report it badly. One sleep can hold the run for ten minutes, and the wait that looks at the count can spin forever. The trace for the ordering test does not say which kind of change was being waited for. The death test says nothing if its game thread never started, so the result reads as if the guard had failed. We want a lost change to fail within the tests' own hang bound, with a message that says what went wrong. The existing checks must stay as strict as they are.

These tests exist to catch a wake-up that never arrives, yet that is the case they handle worst. In the hint-flag test, the sleep runs for 600000 ms inside a `std::async` task, while `wait_for(kHang)` gives up after ten seconds. The expectation fails on time, but a future obtained from `std::async` blocks in its destructor until the task ends. The test therefore still sits there for the remainder of the ten minutes, and `kHang` does not bound the hang as its comment says.

The ordering test has no bound of its own. Its sleeping branch also asks for 600000 ms and discards the result. Its looking branch yields for as long as `change_count(what) == since`, which is forever if the count does not move. If the sleep did run out, the next line would read the plain `changed` while the writer may not have finished with it, so the failure could show up as a data race or a wrong value instead of as a missing change.

The simplest remedy is to let each sleep last only as long as the hang bound and to use what `sleep_until_change` already returns. It reports the game time left, and 0 once all of it has passed. I considered requesting a game stop to free a stuck sleeper, but that brings shared state which has to be cleared afterwards, and it depends on a second wake-up path in a test whose wake-up has just failed. A shorter sleep ends by itself. The sleep takes an `int` of milliseconds, so I define the bound once as `kHangMs` and build `kHang` from it.

In the hint-flag test I keep the `wait_for` expectation and add one that the time left is above 0. Both are needed, because the sleep and the wait now have the same length. If the sleep starts slightly before the wait, a sleep that merely runs out can still count as ready. With a working flag, a wake after 5 ms leaves about 9995, and both expectations hold. With a lost wake-up the task returns 0, the new expectation fails, and the test moves on after roughly ten seconds instead of 600.

The ordering test needs more care about how it learns that the count moved. Calling `change_count` again after the sleep would be the obvious check, but that call could itself order the writer's store before the read of `changed`. It would then hide a sleep that returns without ordering anything, which is the very fault this test is meant to expose. So the sleeping branch decides from the returned time alone, and the looking branch decides from the same look that ends its loop, with a `steady_clock` deadline beside it. The value is compared with 42 only when the change was seen; otherwise the test records a failure that states the bound, and the writer is joined in either case.

The trace is also too thin. For `Change::settings` and the sleeping pass it prints only "a sleep", which is the same text as for the other two kinds. A small table pairing each kind with its name makes it "a sleep waiting for settings". The three kinds and their order stay the same.

In the death test, `start_game_thread` returns false when it starts no thread, and the statement ignores that. `set_game_clock(nullptr)` would then be allowed, the statement would not die, and the report would point at the guard although the guard had nothing to object to. Writing a line to stderr in that case is enough, since googletest shows the captured stderr when a death test fails. I leave `r.change()` to run afterwards, so the expectation still fails. When the thread does start, nothing extra is printed and the expected text is matched as before.

All of this stays within the test code, which needs only `<cstdio>` and `<string>` as further headers. The failure branches do not run while the clock works, so the way to check them is to break a notification temporarily and confirm that each wait gives up after about ten seconds with its own message. The remaining risk is a machine so slow that a correct wake takes over ten seconds, but the hint-flag test already accepts that limit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "audio/al_api.h"
@@ -14,7 +16,10 @@
 namespace darkwell {
 namespace {
 
-constexpr auto kHang = std::chrono::seconds(10);  // a bound against a hang only
+// A bound against a hang only: no wait here lasts longer, so a lost change fails
+// its test instead of holding up the run.
+constexpr int kHangMs = 10000;
+constexpr auto kHang = std::chrono::milliseconds(kHangMs);
 
 TEST(ClockChanges, AHintFlagThatChangesWakesTheSleepWaitingForItOthersDoNot) {
     set_game_clock(nullptr);
@@ -31,10 +36,11 @@
 
     // Whether the sleep has begun or not when the flag changes, it ends then.
     auto slept = std::async(std::launch::async, [hints] {
-        sleep_until_change(600000, Change::hint_flags, hints);
+        return sleep_until_change(kHangMs, Change::hint_flags, hints);
     });
     aviso_antorcha = true;
     EXPECT_EQ(slept.wait_for(kHang), std::future_status::ready) << "the flag did not wake it";
+    EXPECT_GT(slept.get(), 0) << "the sleep ran out its time: the flag did not wake it";
     EXPECT_EQ(change_count(Change::hint_flags), hints + 1);
     aviso_antorcha = false;
 }
@@ -45,21 +51,36 @@
 // on the value; x86 alone would never show it.)
 TEST(ClockChanges, WhoeverSeesTheCountMoveOnSeesWhatChanged) {
     set_game_clock(nullptr);
-    for (Change what : {Change::keys, Change::hint_flags, Change::settings}) {
+    struct Row {
+        Change what;
+        const char* name;
+    } rows[] = {{Change::keys, "keys"}, {Change::hint_flags, "hint_flags"}, {Change::settings, "settings"}};
+    for (const Row& r : rows) {
+        const Change what = r.what;
         for (bool by_sleep : {false, true}) {
-            SCOPED_TRACE(by_sleep ? "a sleep" : "a look");
+            SCOPED_TRACE(std::string(by_sleep ? "a sleep" : "a look") + " waiting for " + r.name);
             int changed = 0;  // plain on purpose: only the count orders it
             const unsigned since = change_count(what);
             std::thread writer([&changed, what] {
                 changed = 42;
                 notify_change(what);
             });
+            // Told by the wait itself: one more look at the count after the sleep could
+            // order the value on its own and hide a sleep that does not.
+            bool moved = false;
             if (by_sleep) {
-                sleep_until_change(600000, what, since);
+                moved = sleep_until_change(kHangMs, what, since) > 0;
             } else {
-                while (change_count(what) == since) std::this_thread::yield();
+                const auto give_up = std::chrono::steady_clock::now() + kHang;
+                while (!(moved = change_count(what) != since) && std::chrono::steady_clock::now() < give_up) {
+                    std::this_thread::yield();
+                }
             }
-            EXPECT_EQ(changed, 42);
+            if (moved) {
+                EXPECT_EQ(changed, 42);
+            } else {  // the value may still be being written: not read
+                ADD_FAILURE() << "the change was not seen within " << kHangMs << " ms";
+            }
             writer.join();
         }
     }
@@ -76,9 +97,10 @@
     for (const Row& r : rows) {
         EXPECT_DEATH(
             {
-                start_game_thread("dw-sleeper", [] {
+                const bool started = start_game_thread("dw-sleeper", [] {
                     for (;;) dormir(1000);
                 });
+                if (!started) std::fputs("the game thread did not start\n", stderr);
                 r.change();
             },
             std::string(r.name) + " while thread dw-sleeper runs");
